The sound starts at full strength as soon as the card asks for its first block. It also breaks off mid-wave when the keeper closes a working device, to change the block size or because the game ends. Each such jump can be heard as a click. We want the sound to rise from silence over a few milliseconds after an opening, and also when the card asks again after a second or more without blocks. It should sink to silence before those two closings. In between, the samples should stay unchanged, and a card that has stopped asking must not hold up a closing for long.

The device's samples come from `Fill`, which passes the card's buffer to `tap_->Pull` and then counts the block. Nothing shapes the samples at either end of a stream. The first block after an opening therefore carries whatever the tap has at that moment, at full strength. If the game is in the middle of a loud passage, the output jumps from silence to an arbitrary point of the wave, and such a jump is audible as a click.

The other end has the same problem. When `Watch` finds that `size_.Wanted` differs from `size_.Frames()` and `may_interrupt_` agrees, it calls `size_.Change(wanted)` and then `Close()` directly. `Run` also calls `Close()` as soon as its loop ends. In both cases the card is probably working and playing, so the wave is cut wherever it happens to be. `may_interrupt_` probably picks a convenient moment, but nothing in these lines says that the moment is silent.

A change of block size is the worst case, because it has both jumps in quick succession: the old stream breaks off and the new one starts at full strength. The interruption itself cannot be avoided, since the device has to be opened again. The two clicks around it can be, and without them the gap is much less noticeable.

I want a short linear ramp, applied to the samples in `Fill` right after the pull. The alternative would be to let the tap do it, but the tap also has a clock that can be put in charge, and it probably should not know when a device opens or closes. The keeper decides on both, so the ramp belongs here. It also has to come after the pull, because the tap writes the samples that the gain multiplies.

The state is small: a level in frames, a flag that asks for the way down and a flag that reports its end. I put these in a `Fade` class of their own, because two threads touch them and the rules are easier to state in one place. The level is a plain `int`. The keeper resets it in `Begin`, before the device is opened, and afterwards only the audio thread changes it. The two flags cross between running threads, so they are atomic.

I count the level in whole frames instead of adding a float step to a gain. With a float step, rounding decides when the gain arrives at 1. With an integer, the level reaches `full` exactly, and `Apply` can then return before touching a sample. A stream that has come in completely is therefore passed on exactly as the tap wrote it, and the cost per block is two comparisons and an atomic load.

Take a constant sample of 0.5, a block of 1024 frames and, as an example, a `stream_rate` of 48000. The ramp of 10 ms is then 480 frames long. Under the present lines, the first frame after an opening is already 0.5. With the ramp, the first frame is 0.5 × 1/480, about 0.001, the 240th is 0.25, and from the 480th on the value is 0.5. The remaining 544 frames of that block have a gain of exactly 1, and the next block is not touched at all.

For a closing with the same values, the present lines end on 0.5 and stop. With the ramp, the first block after the request starts at 0.5 × 479/480 and reaches 0 at its 480th frame, and the rest of it is silence. If the blocks have only 256 frames, the way down spans two of them: the first leaves the level at 224, and the second reaches 0 after 224 frames. Because the level is kept between calls, no block size needs special treatment.

The keeper must not close the device as soon as the level is 0. At that point the callback is still running, and the block that holds the way down has not been handed over yet. Closing then might discard that very block and bring the click back. So `Apply` reports the end only when it is called again with the level already at 0, which means the card has come back for another block. This costs one more block of waiting, about 21 ms in the 1024-frame example, and that is a fair price for a ramp that is really played.

The wait needs a limit, since a card that stops asking would never finish the ramp. `FadeOut` gives up after `longest_fade`, 300 ms, which leaves room for the ramp plus a couple of large blocks. It returns at once if there is no device, if no block has been asked for yet, or if the last look already found the card silent. In those cases no sound is being cut, or none that a ramp could still reach. The closing in `Watch` for a silent or vanished card stays a plain `Close()`.

`FadeOut` sleeps with `std::this_thread::sleep_for` and not with the keeper's own `Sleep`. The latter returns false once the keeper is to end, and that is exactly the situation after the loop in `Run`. Used there, it would either return immediately and turn the wait into a busy loop, or cut the ramp short. The price is that an end requested during a change of block size waits for the ramp to finish first, but the limit applies there as well.

There is one more beginning, which happens without an opening. `Fill` treats a gap of more than two blocks' time but less than 1 s as a late block. After a longer one the process was probably halted or the server stalled, and the card has long run dry. The sound then returns from silence just as it does after an opening, so I reset the level when the gap is at least 1 s. The late count is not affected, because its own condition excludes such gaps. I leave shorter gaps alone, since a ramp after each late block would add a dip to a fault that is already audible.

While the sound goes out, I keep pulling from the tap and multiply what it delivers. The game may take its pace from these pulls, so skipping them could make it stall for a moment. The consequence is that the sound in the last block or two before a closing is consumed but not heard. That is a few hundredths of a second next to an interruption that is there anyway.

A test should pin down that the first frames after an opening rise steadily from near zero, and that later blocks equal the tap's output exactly. It should also check that a stream closed on purpose ends in zeros, with a block shorter than the ramp as well as a longer one. Finally, destroying a `SoundCard` whose driver never asks for a block should take no longer than before. As `Fade` is local to this code, such a test has to go through a driver that records its samples, which SDL's disk driver can probably do.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -31,6 +32,51 @@
 constexpr int longest_silence = 16;
 // The first moment of a stream counts for nothing: servers take it to find their pace.
 constexpr auto settling_time = 1s;
+// Long enough that a jump makes no click, short enough that it is not heard as a fade.
+constexpr auto fade_time = 10ms;
+// That a closing waits for the fade: a card that stops asking for blocks never finishes it.
+constexpr auto longest_fade = 300ms;
+
+/// Lets the sound of a stream in from silence and, before the stream is closed on purpose, out
+/// again, so that neither clicks. The keeper's thread directs it, the audio thread applies it.
+class Fade {
+  public:
+    /// For a new stream, before its device is opened: no audio thread runs yet.
+    void Begin() {
+        level_ = 0;
+        letting_out_ = false;
+        out_ = false;
+    }
+
+    /// The sound goes out from the next block on.
+    void LetOut() { letting_out_ = true; }
+
+    /// True once the card has asked for another block after the one that ended in silence: only
+    /// then has that one surely been handed over.
+    bool IsOut() const { return out_; }
+
+    /// On the audio thread: the card has run dry, so the sound comes in from silence again.
+    void Restart() { level_ = 0; }
+
+    /// On the audio thread, for each block.
+    void Apply(float* stereo, int frames) {
+        const int full = static_cast<int>(stream_rate * fade_time.count() / 1000);
+        const bool letting_out = letting_out_;
+        if (letting_out && level_ == 0) out_ = true;
+        if (!letting_out && level_ == full) return;
+        for (int frame = 0; frame < frames; ++frame) {
+            level_ = letting_out ? std::max(level_ - 1, 0) : std::min(level_ + 1, full);
+            const float gain = static_cast<float>(level_) / static_cast<float>(full);
+            stereo[2 * frame] *= gain;
+            stereo[2 * frame + 1] *= gain;
+        }
+    }
+
+  private:
+    int level_ = 0;  ///< in frames of the fade: 0 is silence
+    std::atomic<bool> letting_out_{false};
+    std::atomic<bool> out_{false};
+};
 
 }  // namespace
 
@@ -48,6 +94,7 @@
     bool Open();
     bool OpenWith(const std::string& driver);
     void Close();
+    void FadeOut();
     void Watch();
     bool Sleep(std::chrono::milliseconds time);
     void Note(bool opened, const std::string& driver);
@@ -70,6 +117,8 @@
     std::atomic<int> blocks_{0};  ///< since the opening
     Clock::time_point last_block_;
     Clock::time_point counted_from_;  ///< late blocks before are not counted
+
+    Fade fade_;
 
     std::mutex mutex_;
     std::condition_variable wake_;
@@ -91,6 +140,7 @@
         }
         Watch();
     } while (Sleep(watch_interval));
+    FadeOut();
     Close();
     const std::lock_guard lock(mutex_);
     ended_ = true;
@@ -117,6 +167,7 @@
     wanted.samples = static_cast<Uint16>(size_.Frames());
     wanted.callback = OnBlock;
     wanted.userdata = this;
+    fade_.Begin();
     blocks_ = 0;
     silent_watches_ = 0;
     last_block_ = counted_from_ = Clock::now() + settling_time;
@@ -143,6 +194,17 @@
     SDL_AudioQuit();
     device_ = 0;
     Note(false, "");
+}
+
+/// Before the closing of a card that works. Doesn't use Sleep, which no longer waits when the keeper
+/// is to end.
+void SoundCard::Keeper::FadeOut() {
+    if (device_ == 0 || blocks_ == 0 || silent_watches_ > 0) return;
+    fade_.LetOut();
+    const auto deadline = Clock::now() + longest_fade;
+    while (!fade_.IsOut() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 void SoundCard::Keeper::Watch() {
@@ -157,6 +219,7 @@
     } else if (const int wanted = size_.Wanted(late_, Clock::now());
                wanted != size_.Frames() && may_interrupt_()) {
         size_.Change(wanted);
+        FadeOut();
         Close();
     }
     if (device_ == 0 && !Open()) tap_->PutClockInCharge();
@@ -175,9 +238,11 @@
     const auto block_time = std::chrono::microseconds(1000000LL * frames / stream_rate);
     const auto gap = now - last_block_;
     if (last_block_ > counted_from_ && gap > 2 * block_time && gap < 1s) ++late_;
+    if (gap >= 1s) fade_.Restart();
     last_block_ = now;
 
     tap_->Pull(Output::card, stereo, frames);
+    fade_.Apply(stereo, frames);
     ++blocks_;
 }
 
